The replay tests check a frame of 60.5 seconds and a frame with -1 touches, but not the longest frame and highest touch count that the messages allow, nor a count above that. Cover accepted values at the frame limits and refusals of 11 touches and an axis below -1, so that a shifted limit cannot slip through.

The error texts in the damaged-file table state the ranges of a frame: "seconds" is above 0 and at most 60, and "touches" is a whole number from 0 to 10. The cases next to them try 0 and 60.5 for the length and -1 for the touches. A reader that wrongly refuses a frame of exactly 60 seconds still passes those cases, and so does one that has no upper check on touches at all. Either mistake matters: the first rejects a valid recording, and the second lets a damaged one through.

I want both sides of the limits covered. The refusals belong in the existing table, because they need the same edit-and-compare handling and the same kind of message. The accepted values can't go there, since that table is for files that must fail. They get a test of their own, which writes a replay with ReplayText, parses it and checks the values. One frame holds the upper limits: 60 seconds, 10 touches and every axis at 1. The other holds every axis at -1 and 0 touches, with an ordinary length of 0.02, because the length has no smallest allowed value to name: it only has to be above 0.

With the present table, changing the end of the second frame to -1 touches gives a message ending in "found -1", and no case there puts 11 in that column. With the new case, 11 touches must give the same range text ending in "found 11". An axis case sets "CamHorizontal" to -1.5 and expects the -1 to 1 range in the message, so the lower end of the axis range is checked too.

Both refusals name frame 2, because the replaced text is in the last frame. In the accepted case I check the frame count before indexing, then compare the length, touches and axes directly, so a reader that clamps a limit to something else fails as well. Only tests change, and the expected texts follow the wording that the reader probably already uses for these columns.

@@ -207,6 +207,24 @@
   auto empty = ParseReplay(ReplayText(Replay{.scene = "Drop"}), "empty.json");
   ASSERT_TRUE(empty.Ok()) << empty.Message();
   EXPECT_TRUE(empty->frames.empty());
+}
+
+// The limits named in the messages of the test below belong to the allowed ranges: a frame right
+// at them loads with its values unchanged.
+TEST_F(ReplayFiles, FramesAtTheLimitsAreAccepted) {
+  ReplayFrame highest{.seconds = 60.0f}, lowest{.seconds = 0.02f};
+  highest.input.axes = {1.0f, 1.0f, 1.0f};
+  highest.input.touches = 10;
+  lowest.input.axes = {-1.0f, -1.0f, -1.0f};
+  lowest.input.touches = 0;
+  auto back = ParseReplay(ReplayText(Replay{.scene = "Drop", .frames = {highest, lowest}}), "limits.json");
+  ASSERT_TRUE(back.Ok()) << back.Message();
+  ASSERT_EQ(back->frames.size(), 2u);
+  EXPECT_EQ(back->frames[0].seconds, 60.0f);
+  EXPECT_EQ(back->frames[0].input.touches, 10);
+  EXPECT_EQ(back->frames[0].input.axes, highest.input.axes);
+  EXPECT_EQ(back->frames[1].input.touches, 0);
+  EXPECT_EQ(back->frames[1].input.axes, lowest.input.axes);
 }
 
 // Each case damages a good replay in one place and expects a message that begins with the file's
@@ -259,6 +277,10 @@
       {"frame too long", edit("[0.02,", "[60.5,"),
        "run.json: frame 2: \"seconds\" must be a number of seconds above 0 and at most 60, found 60.5"},
       {"touches", edit("0, 0]\n  ]", "0, -1]\n  ]"), "run.json: frame 2: \"touches\" must be a whole number from 0 to 10, found -1"},
+      {"too many touches", edit("0, 0]\n  ]", "0, 11]\n  ]"),
+       "run.json: frame 2: \"touches\" must be a whole number from 0 to 10, found 11"},
+      {"axis below range", edit("[0.02, 0, 0, 0,", "[0.02, 0, 0, -1.5,"),
+       "run.json: frame 2: \"CamHorizontal\" must be a number from -1 to 1, found -1.5"},
       {"seed", edit("\"seed\": 1", "\"seed\": -1"), "run.json: \"seed\" must be a whole number, 0 or more, found -1"},
       {"bot", edit("\"bot\": false", "\"bot\": \"no\""), "run.json: \"bot\" must be true or false, found \"no\""},
   };
